The store benchmarks time a save of four changed records and the bare SQLite floor, but not a save whose records are the same as last time. Please measure that case too, so we can see what saving costs when nothing has changed.

Two benchmarks are registered today, BM_StoreFlushFourRecords and BM_BareSqliteCommit, and together they compare the store with the SQLite floor. The store benchmark probably gives each name a different text on every iteration, because its purpose is to time real writes. A player can also save when the records are exactly what they were at the previous save. The PreferenceStore interface does not say whether SetString with an identical value followed by Flush still costs a synced commit, so that figure has to be measured.

I want a separate benchmark, BM_StoreFlushUnchangedRecords, instead of a mode on the existing one. A benchmark argument would become part of the reported name, and results saved under the present names would no longer line up. The new function opens a store in its own ScratchDir, takes one set of texts from Records(0), and saves it once before the timed loop. Without that first save, the first timed iteration would be a real write. Both the first save and the timed ones go through one small lambda, so they cannot drift apart.

A failed first save has to end the run with an error, because the timed saves would otherwise not be repeats. Flush reports the first failure of any call since the previous Flush, so checking Flush alone also covers the SetString calls. I leave out SetBytesProcessed here: the store may write none of the bytes, and a throughput figure would suggest that it did. The comment above the registrations says that both benchmarks wait on the disk. That wording no longer fits three benchmarks, one of which may not wait at all, so it needs to change. Wall time stays the measure for the new one, so that its figure compares directly with the others.

For example, running with the filter Unchanged matches no benchmark at present. Afterwards it selects BM_StoreFlushUnchangedRecords, with 7 repetitions reported as aggregates like the other two. If a timed save fails, that run is marked with the error "flush failed" and the loop stops. No separate test is needed. What should be checked is that an unfiltered run lists all three benchmarks and that the two existing names are unchanged.

@@ -70,6 +70,32 @@
     state.SetBytesProcessed(state.iterations() * kRecords * kRecordBytes);
 }
 
+// The same save when the store already holds these very bytes: what saving costs when nothing changed.
+// No throughput is reported, since the store may have nothing to write.
+void BM_StoreFlushUnchangedRecords(benchmark::State& state) {
+    ScratchDir dir;
+    auto opened = engine::OpenPreferenceStore(dir.File("prefs.db"));
+    if (!opened.ok()) {
+        state.SkipWithError(opened.error.c_str());
+        return;
+    }
+    const std::vector<std::string> records = Records(0);
+    auto save = [&] {
+        for (int k = 0; k < kRecords; ++k) opened.store->SetString(kNames[k], records[k]);
+        return opened.store->Flush().ok();
+    };
+    if (!save()) {
+        state.SkipWithError("first flush failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!save()) {
+            state.SkipWithError("flush failed");
+            break;
+        }
+    }
+}
+
 void BM_BareSqliteCommit(benchmark::State& state) {
     ScratchDir dir;
     sqlite3* db = nullptr;
@@ -105,8 +131,10 @@
     sqlite3_close(db);
 }
 
-// Both wait on the disk, so wall time is what counts; medians of repeated runs hide the odd slow sync.
+// A save that writes waits on the disk, so wall time is what counts; medians of repeated runs hide the
+// odd slow sync. The unchanged save is timed the same way to compare with the others.
 BENCHMARK(BM_StoreFlushFourRecords)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoreFlushUnchangedRecords)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareSqliteCommit)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 
 }  // namespace
